ReadersNeverSeeAPartialFile can pass without proving anything: the writer may finish its replacements before the reader thread has read the file once, and the count of bad reads is then still zero. An exception from either the reading or the writing also ends the whole test program. The test should pass only after real concurrent reading, and such exceptions should show up as ordinary test failures.

The test starts a thread that calls `read_pid` until `stop` is set, while the main thread replaces the file 300 times and then sets `stop`. The only verdict on the reader is `EXPECT_EQ(bad, 0)`, and `bad` grows only when a read returns something other than 1 or 1234567. Nothing records that a read took place. If the scheduler starts the reader late, it finds `stop` already true, leaves the loop at once, and `bad` is 0 because nobody looked. A writer that truncates and rewrites in place would pass in that run too.

The second weakness lies in how errors travel. `read_pid` throws `SystemFailure` for system errors other than a missing file, and inside the thread's lambda nothing catches it, so it ends in `std::terminate`. The writer has the same problem from the other side: if `write_pid_atomically` throws, unwinding destroys `reader` while it is still joinable, which also terminates. In both cases the remaining tests in the program are lost and no assertion says what went wrong.

Checking after the join that some read happened would expose the empty run, but it would make the test fail at random on a busy machine. Raising 300 to a larger number only makes the empty run rarer. I prefer to let the writer depend on the reader's progress: it makes at least 300 replacements and continues until 100 reads have completed since it began. The starting count is taken just before the loop, so reads that finish before that point do not count towards the 100.

That condition needs a way out, because a reader that has thrown never adds another read and the writer would loop forever. The reader therefore catches `std::exception`, which the project's errors derive from, stores the text and raises an atomic flag that the writer's loop also tests. The text itself is a plain string, which is safe because the main thread looks at it only after the join. On the writer's side, `EXPECT_NO_THROW` around the loop turns an exception into a failure and still lets `stop` and `join` run.

Take a run where the reader is first scheduled after the 300th replacement. Under the present lines it makes 0 reads, `bad` is 0 and the check on it passes. Under the new lines the loop condition still holds at `i` equal to 300, since 0 is below 100, so replacements go on until the reader has caught up. If instead the first read throws, the present lines abort the program, while the new lines stop after the 300 replacements and fail with the error's text. The test for a bad value stays exactly as it is, so a read of 123 is still counted.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -206,17 +207,35 @@
     write_pid_atomically(1, file);
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> reads{0};
+    std::atomic<bool> reader_failed{false};
+    std::string reader_error;
     std::thread reader([&] {
-        while (!stop) {
-            auto pid = read_pid(file);
-            // The two values differ in length, so an empty read or a cut one such as 123 is
-            // neither of them and is counted.
-            if (!pid || (*pid != 1 && *pid != 1234567)) ++bad;
+        // An exception that leaves a thread ends the whole test program, so it is kept for the
+        // check after the join.
+        try {
+            while (!stop) {
+                auto pid = read_pid(file);
+                // The two values differ in length, so an empty read or a cut one such as 123 is
+                // neither of them and is counted.
+                if (!pid || (*pid != 1 && *pid != 1234567)) ++bad;
+                ++reads;
+            }
+        } catch (const std::exception& e) {
+            reader_error = e.what();
+            reader_failed = true;
         }
     });
-    for (int i = 0; i < 300; ++i) write_pid_atomically(i % 2 ? 1 : 1234567, file);
+    // The reader may be scheduled only after 300 replacements, so the writer goes on until 100
+    // reads have completed since it began. A reader that failed completes no more of them.
+    const int reads_before = reads;
+    EXPECT_NO_THROW({
+        for (int i = 0; i < 300 || (reads - reads_before < 100 && !reader_failed); ++i)
+            write_pid_atomically(i % 2 ? 1 : 1234567, file);
+    });
     stop = true;
     reader.join();
+    EXPECT_FALSE(reader_failed.load()) << reader_error;
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"daemon.pid"});
 }
